A UI shape with an outline but a fully transparent fill comes out as a solid block in the outline colour, so the UI cannot show a plain frame. A translucent fill has a related fault: the outline colour shows through it and tints the whole middle. Shapes whose fill is not opaque should get a hollow outline, with the background visible inside and the fill, if any, blended straight over that background. Rounded corners, ellipses and rotated quads should work too. An outline too thick to leave a middle should stay solid. Outlined shapes with an opaque fill must look as they do today.

The Shape case draws an outlined shape as two stacked rectangles. The first covers the whole quad in `lineColor`, and the second lies `lineSize` pixels further in and uses `color`. The outline is simply the part of the first rectangle that the second leaves uncovered, so this relies on the second rectangle hiding what is under it.

That holds only when the fill is opaque. When `c.color.a` is 0, the second `DrawRect` is skipped and the full rectangle in the line colour stays on screen. When the alpha lies between 0 and 1, the second rectangle is drawn, but it blends with the line colour below it instead of with the scene.

Take a quad of 100 by 50 with `radius` 0, `lineSize` 2, an opaque white `lineColor` and a fill alpha of 0. Today the only draw is a white rectangle at (0, 0, 100, 50), which is a solid block. What the command describes is a band 2 pixels wide with an empty middle at (2, 2, 96, 46).

Now give the same shape a black fill with alpha 0.5, over a black background. Today the middle becomes black over white at one half, so each colour channel ends at 0.5 and the box looks grey. With a hollow outline, the black fill blends with the black background and the channels stay at 0. The same thing affects fades, because the draw list documents `color` as already multiplied by the parents' alpha. An opaque panel that fades out therefore takes on its line colour in the middle as soon as its alpha drops below 1.

The fix has to leave the middle undrawn. `Draw2D` has no outlined rectangle, and clipping does not help, because a clip keeps an upright area and cannot cut a hole or follow a rotated quad. Four thin `DrawRect` calls would do for square corners, but they cannot form a rounded one. `DrawQuad` takes any four corners, and the transform applies to the draws that follow it, so a band of quads in local coordinates covers square, rounded and rotated shapes alike.

I build the band by walking clockwise round the shape from the top-left corner, with one point on the outer edge and a matching point on the inner edge at each step. Each pair of successive steps gives one quad. The straight sides need no code of their own, since they are the quads that join the last step of one corner to the first step of the next. Neighbouring quads share an edge and do not overlap, which matters because a translucent `lineColor` would show darker stripes wherever two quads covered the same pixels.

For the first example, the radius of 0 gives one step per corner and four quads in total. The first has the corners (0, 0), (100, 0), (98, 2) and (2, 2), and the other three close the frame with the same mitred joins. Nothing is drawn in the middle. With the half-transparent black fill, one more `DrawRect` at (2, 2, 96, 46) follows the band.

For rounded corners, the inner radius is the outer radius minus the line width, but not below 0. With radius 16 and line 2, the inner radius is 14 and both arcs share a centre 16 pixels in from the sides. If the line is wider than the radius, the inner corner is square and its point sits one line width in from each side. The strip handles this as well, because its side quads then become trapezoids. The `ellipse` flag needs nothing extra, since it only sets the radius to half the shorter side before this point.

The number of segments should grow with the radius, or large circles would show flat pieces. The gap between a chord and its arc is about the radius times the squared segment angle, divided by 8. Taking 1.6 times the square root of the radius, rounded up, keeps that gap under an eighth of a pixel. A radius of 16 gives 7 segments per corner and 32 quads for the whole outline, which is cheap for a UI element.

Two inputs need care. A radius larger than half the shorter side would make the corners cross, so I clamp it for the band and derive the fill's radius from the clamped value. A line at least half as wide as the shorter side leaves no middle at all. In that case a single `DrawRect` in the line colour is right, and the fill is left out, because its size would be zero or negative.

Opaque fills keep the two stacked rectangles. Their middle is hidden anyway, the picture must not change, and `DrawRect` joins any batch, while quads that use an image may start one of their own. The hollow path is chosen only when `c.color.a` is below 1, so the alpha check inside the opaque branch becomes redundant and can go. The corners of the quad band are probably not smoothed the way a rounded `DrawRect` is, and I accept that slight difference for see-through shapes.

`DrawQuad` needs an image even for a plain colour. The radial fill in the Image case already creates a white image of one pixel, held as a static inside that branch. I move it into a small function that both users call, so there is still one such image and it is still created on first use. The radial fill draws exactly as before. I also include `<algorithm>`, since the new code uses `std::clamp` and the file already uses `std::min` and `std::max`.

A test should submit the 100 by 50 frame over a known background and check that the centre keeps the background colour while a pixel on the border has the line colour. It should repeat this with a half-transparent fill, where the centre must be the fill blended with the background, and with a rotated quad that has rounded corners. A line of 30 on the same quad should give a solid box, because 30 exceeds half of 50. An opaque fill should still produce the same two rectangles.

@@ -2,10 +2,12 @@
  * Walks the draw list in order and turns each command into Draw2D calls. Shapes, images and text
  * first set a transform from their quad, then draw in local coordinates that start at (0, 0).
  * Clips use screen rectangles instead and must come in matched pairs. Loaded images stay cached
- * between frames.
+ * between frames. A shape whose fill is not opaque gets a hollow outline, so that the background
+ * and not the line colour shows through its middle.
  */
 #include "platform/ui/UIDrawSubmit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,12 +45,65 @@
   }
 }
 
+// One white pixel, for plain colours that have to go through the image calls.
+const Image& WhiteImage() {
+  static const Image white = [] {
+    const uint8_t px[4] = {255, 255, 255, 255};
+    return Draw2D::CreateImage(1, 1, px);
+  }();
+  return white;
+}
+
 Image ImageFor(const std::string& path) {
   static std::unordered_map<std::string, Image> cache;
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   // Each path is loaded once, and whatever the load returned is used from then on.
   return cache[path] = Draw2D::LoadImage(path);
+}
+
+// An outlined shape whose fill lets the background through: a band of quads round the edge, then
+// the fill (if it has any) inside the band. Draws in the local coordinates of the quad.
+void DrawHollowShape(const UIDrawCommand& c, float w, float h, float radius) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  const float half = std::min(w, h) / 2;
+  const float r = std::clamp(radius, 0.f, half);
+  const float line = c.lineSize;
+  if (line >= half) {
+    // Opposite sides of the outline meet, so there is no middle left.
+    Draw2D::DrawRect({0, 0, w, h}, c.lineColor, r);
+    return;
+  }
+  // A line wider than the radius has a square inner corner.
+  const float innerRadius = std::max(0.f, r - line);
+  const float inset = line + innerRadius;
+  // Enough segments to stay within an eighth of a pixel of the true arc: 7 at radius 16, none for
+  // a square corner.
+  const int segments = static_cast<int>(std::ceil(1.6f * std::sqrt(r)));
+  const int perCorner = segments + 1;
+  const Vec2 uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  Vec2 prevOuter{0, 0}, prevInner{0, 0};
+  // Clockwise from the top-left corner and back to the first point. The quads share edges but do
+  // not overlap, so a translucent line keeps one even colour.
+  for (int n = 0; n <= 4 * perCorner; ++n) {
+    const int corner = n / perCorner % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const float part = segments > 0 ? float(n % perCorner) / segments : 0.f;
+    const float angle = kQuarterTurn * (corner + 2 + part);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const Vec2 outer{(right ? w - r : r) + r * dx, (bottom ? h - r : r) + r * dy};
+    const Vec2 inner{(right ? w - inset : inset) + innerRadius * dx,
+                     (bottom ? h - inset : inset) + innerRadius * dy};
+    if (n > 0) {
+      const Vec2 quad[4] = {prevOuter, outer, inner, prevInner};
+      Draw2D::DrawQuad(WhiteImage(), quad, uvs, c.lineColor);
+    }
+    prevOuter = outer;
+    prevInner = inner;
+  }
+  if (c.color.a > 0)
+    Draw2D::DrawRect({line, line, w - 2 * line, h - 2 * line}, c.color, innerRadius);
 }
 
 }  // namespace
@@ -80,10 +135,14 @@
       case UIDrawCommand::Kind::Shape: {
         Draw2D::SetTransform(QuadTransform(c, w, h));
         const float r = c.ellipse ? std::min(w, h) / 2 : c.radius;
-        if (c.lineSize > 0 && c.lineColor.a > 0) {
+        const bool outlined = c.lineSize > 0 && c.lineColor.a > 0;
+        if (outlined && c.color.a < 1) {
+          DrawHollowShape(c, w, h, r);
+        } else if (outlined) {
+          // An opaque fill hides the middle of the line colour, so two stacked rectangles will do.
           Draw2D::DrawRect({0, 0, w, h}, c.lineColor, r);
           const float l = c.lineSize;
-          if (c.color.a > 0) Draw2D::DrawRect({l, l, w - 2 * l, h - 2 * l}, c.color, std::max(0.f, r - l));
+          Draw2D::DrawRect({l, l, w - 2 * l, h - 2 * l}, c.color, std::max(0.f, r - l));
         } else if (c.color.a > 0) {
           Draw2D::DrawRect({0, 0, w, h}, c.color, r);
         }
@@ -94,15 +153,11 @@
         if (c.texture.empty()) {
           if (c.fillMethod == UIFillMethod::Radial360 && c.fillAmount < 1) {
             // A plain-colour radial fill: cut a white pixel image the same way.
-            static Image white = [] {
-              const uint8_t px[4] = {255, 255, 255, 255};
-              return Draw2D::CreateImage(1, 1, px);
-            }();
             ImageStyle st{.color = c.color,
                           .fill = FillMethod::Radial360,
                           .fillAmount = c.fillAmount,
                           .fillOrigin = c.fillOrigin};
-            Draw2D::DrawImage(white, {0, 0, w, h}, st);
+            Draw2D::DrawImage(WhiteImage(), {0, 0, w, h}, st);
           } else {
             Draw2D::DrawRect({0, 0, w, h}, c.color, c.radius);
           }
